When a build setting has the wrong type, the warning says what was expected but not what the file holds. A quoted number, a null and a number outside the 32-bit range all read alike, and a list warning only counts the bad entries. Extend the type warnings, and the load error for a document that is not an object, so that they also say what kind of value was found. For list entries, give the position counted from one for the first five, then a count of the rest. Settings may be secrets, so no value may appear. Existing wording, returned values and defaults stay.

The getters already notice a value of the wrong type, but their messages describe only the expectation. `GetString` says the value "is not a text", `GetBool` says it "is not true or false", and `GetInt` says it "is not a 32-bit whole number". Each one then names the fallback. At that point the code holds a pointer to the offending node, so it knows the actual type and simply does not report it.

This matters because the same message covers mistakes that need different repairs. Take `GetInt` with a default of 9. If the file holds the text "30", the problem reads "is not a 32-bit whole number; 9 is used". If the file holds 3000000000, the problem reads exactly the same. In the first case somebody has to remove the quotes, and in the second somebody has to choose a smaller number. A message that names the kind separates the two without anyone opening the file.

The obvious shortcut is to print the offending value, and I rule it out. The class states that values may be secrets and that lookups never log one. A key pasted under the wrong setting would then end up in the log. The type gives most of the diagnostic benefit and exposes none of the content, so the new helper `KindOf` looks only at `v.type()` and returns fixed wording.

The JSON library has its own `type_name()`, which would save a switch. However, it answers "number" for whole and floating-point values alike, and that difference is exactly what `GetInt` cares about. It also says "string" and "array", whereas these messages speak of texts and lists. A small switch in an unnamed namespace keeps the vocabulary consistent and needs nothing declared elsewhere.

Floating-point numbers need careful wording. A value such as 3.0 is whole in the mathematical sense, but the library stores it as `number_float`. Calling it "a number with a fraction" would be wrong for 3.0, and it would also be wrong for a whole number too large for 64 bits, which the library stores as floating point too. "A floating-point number" describes the stored type and is accurate for all of these.

`GetInt` needs one special case. A whole number that fits has already been returned before the warning is reached, so an integer that arrives there is out of range. Reporting "found a whole number" right after "is not a 32-bit whole number" would look contradictory. I therefore say "a whole number outside the 32-bit range" when `is_number_integer()` holds, and use `KindOf` otherwise. For 3000000000 the problem becomes "is not a 32-bit whole number; 9 is used (found a whole number outside the 32-bit range)", while the text "30" ends in "(found a text)".

I put the new information in parentheses at the end, built by a second helper, `Found`, instead of rewriting the sentences. Tests or people searching logs probably look for the present phrases, and a suffix leaves those phrases unbroken. Anything that compares a whole message for equality would notice the difference, so that still has to be checked. The suffix also avoids threading the kind through the two alternative sentences in `GetString`, where the choice depends on whether the default is empty.

`GetStringList` has two warnings. When the value is not an array at all, the suffix works as it does in the other getters. When the array holds entries that are not texts, the present code only increments `skipped` and reports the total. For ["a", 1, "b", null] it says "holds 2 values that are not a text; the list is used without them". The new message continues with "(found a whole number at position 2, null at position 4)". The returned list is still "a" and "b".

Reporting each bad entry through its own `WarnOnce` call would not work, because only one message per key gets through. The details have to be gathered during the loop and attached to the single message. That raises the question of length, since a long list of numbers would produce an enormous line. I cap the descriptions at five and then count the rest, so a list of eight numbers describes the first five and ends with "and 3 more". With exactly five bad entries nothing is appended, because the comparison is strictly greater than the cap. Positions count from one, which is how a person counts entries in the file, and the count includes the valid texts, so a position refers to the list as written rather than to the filtered result.

The load error for a document whose top level is not an object has the same gap. `LoadText` says "must hold a JSON object" whether the text is a list or a bare null. Adding the kind there costs one expression and keeps the vocabulary the same. It happens before `m_root` is replaced, so a rejected document still leaves the held settings alone. A top-level "[]" gives "must hold a JSON object (found a list)".

None of this alters control flow for callers. The getters return the same defaults, the list keeps the same elements in the same order, and the load error is still non-empty in the same case. Callers that check only whether the load error is empty are unaffected. The extra string building happens on the wrong-type paths, which already build a message on each call, and the cap keeps the list version bounded in length.

A test should attach a log capture and check the suffix for a quoted number and an out-of-range number read through `GetInt`, a null read through `GetString`, and a text read through `GetBool`. For lists it should pin the four-entry example with its positions, then exactly five and more than five bad entries, since the boundary is where a mistake would hide. It is also worth storing a recognisable text under a key read as a flag and asserting that the captured lines do not contain that text, because keeping values out of the log is the constraint that must hold.

@@ -13,6 +13,47 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A list warning describes this many left-out values one by one and only counts the rest, so a long
+// list of the wrong type still gives a readable line.
+constexpr size_t kMaxDescribedValues = 5;
+
+// The kind of a JSON value in the words of the warnings. Values may be secrets, so this looks at the
+// type alone and no part of the value gets into the result.
+std::string_view KindOf(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::boolean:
+            return "a true/false value";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "a whole number";
+        // Also 3.0, and whole numbers too large for 64 bits, which are stored the same way.
+        case nlohmann::json::value_t::number_float:
+            return "a floating-point number";
+        // JSON text gives neither of these.
+        case nlohmann::json::value_t::binary:
+        case nlohmann::json::value_t::discarded:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+// The ending of a message that names what the file holds instead of the expected type.
+std::string Found(std::string_view what) {
+    return " (found " + std::string(what) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path BuildSettings::DefaultPath() {
     return Resources::Root() / "Settings" / "build_settings.json";
@@ -33,7 +74,8 @@
     std::string problem;
     std::optional<nlohmann::json> parsed = ParseJson(text, problem);
     if (!parsed) return "build settings " + std::string(origin) + ": " + problem;
-    if (!parsed->is_object()) return "build settings " + std::string(origin) + ": must hold a JSON object";
+    if (!parsed->is_object())
+        return "build settings " + std::string(origin) + ": must hold a JSON object" + Found(KindOf(*parsed));
     // Reached only after both checks, so an error return leaves the old tree and its warnings
     // intact. Pointers from an earlier Find must not be used past this point.
     m_root = std::move(*parsed);
@@ -96,8 +138,9 @@
     // JSON null is a value of another type, not a missing key, so it warns before giving the
     // default.
     if (!v->is_string()) {
-        WarnOnce(dottedKey, defaultValue.empty() ? "is not a text; an empty text is used"
-                                                 : "is not a text; the default is used");
+        WarnOnce(dottedKey, std::string(defaultValue.empty() ? "is not a text; an empty text is used"
+                                                             : "is not a text; the default is used") +
+                                Found(KindOf(*v)));
         return std::string(defaultValue);
     }
     return v->get<std::string>();
@@ -109,7 +152,8 @@
     // Nothing is converted: 1 or the text "true" gives the default and a warning.
     if (!v->is_boolean()) {
         WarnOnce(dottedKey,
-                 std::string("is not true or false; ") + (defaultValue ? "true" : "false") + " is used");
+                 std::string("is not true or false; ") + (defaultValue ? "true" : "false") + " is used" +
+                     Found(KindOf(*v)));
         return defaultValue;
     }
     return v->get<bool>();
@@ -135,7 +179,11 @@
                 return static_cast<int32_t>(s);
         }
     }
-    WarnOnce(dottedKey, "is not a 32-bit whole number; " + std::to_string(defaultValue) + " is used");
+    // A whole number that fits has returned above, so one that gets here is out of range.
+    std::string_view found =
+        v->is_number_integer() ? std::string_view("a whole number outside the 32-bit range") : KindOf(*v);
+    WarnOnce(dottedKey,
+             "is not a 32-bit whole number; " + std::to_string(defaultValue) + " is used" + Found(found));
     return defaultValue;
 }
 
@@ -144,22 +192,34 @@
     const nlohmann::json* v = Find(dottedKey);
     if (!v) return out;
     if (!v->is_array()) {
-        WarnOnce(dottedKey, "is not a list of texts; an empty list is used");
+        WarnOnce(dottedKey, "is not a list of texts; an empty list is used" + Found(KindOf(*v)));
         return out;
     }
-    // Counted first and reported together, because WarnOnce lets one message through per key.
-    // ["a", 1, "b", null] returns "a" and "b" and reports 2 values.
+    // Collected first and reported together, because WarnOnce lets one message through per key.
+    // ["a", 1, "b", null] returns "a" and "b" and reports 2 values: a whole number at position 2
+    // and null at position 4. Positions count from one, over the texts as well.
     size_t skipped = 0;
+    size_t position = 0;
+    std::string described;
     for (const nlohmann::json& e : *v) {
-        if (e.is_string())
+        ++position;
+        if (e.is_string()) {
             out.push_back(e.get<std::string>());
-        else
-            ++skipped;
-    }
+            continue;
+        }
+        ++skipped;
+        if (skipped > kMaxDescribedValues) continue;
+        if (!described.empty()) described += ", ";
+        described += KindOf(e);
+        described += " at position " + std::to_string(position);
+    }
+    if (skipped > kMaxDescribedValues)
+        described += " and " + std::to_string(skipped - kMaxDescribedValues) + " more";
     if (skipped > 0)
         WarnOnce(dottedKey, "holds " + std::to_string(skipped) + (skipped == 1 ? " value" : " values") +
                                 " that " + (skipped == 1 ? "is" : "are") +
-                                " not a text; the list is used without " + (skipped == 1 ? "it" : "them"));
+                                " not a text; the list is used without " + (skipped == 1 ? "it" : "them") +
+                                Found(described));
     return out;
 }
 
